When the certificate data block is built in file mode, a failure to create the empty block is reported as "Failed to set key[...]" with the certificate's URI. This sends whoever reads the log looking for a problem with a key that was never stored. Please report that failure as "Failed to create datablk" instead.

The RA_TID handling should also be reworked so that finding the bytes in the ra_uid file is separate from storing them. Today "nothing to add" and "added" give the same result. Which requests succeed, what the block holds and the other message texts must stay the same.

The file-mode routine joins two different operations in one condition: pta20_datablk_create, which lays out an empty block, and pta20_datablk_set, which stores the certificate under uri. Whichever of them fails, the message is "Failed to set key[...]" with the URI. If the create call fails, the set call is never evaluated because of the short-circuit, so the log blames a key that the code has not touched yet.

The create call receives constants, DATABLK_MAGIC_CERT and CERT_BLOCK_SIZE, and 65536 lies well inside the documented range of 17 to DATABLK_MAX_LEN. I therefore expect this failure to be very rare in practice. That makes the wrong text worse, because somebody who does meet it will trust the message. Splitting the condition costs one extra branch and lets each step name itself.

The second awkwardness is add_ra_tid. It opens the ra_uid file, decides whether it is usable, picks out the bytes and writes them into the block, all behind one bool. It returns true when the file is missing or refused, when it is empty, when it is too short, and also when the key has really been stored. A reader has to go through every exit to learn that true does not mean "added", and the lookup cannot be followed without the block.

I want the lookup to answer one question: where are the RA_TID bytes, if there are any? A helper find_ra_tid returning a pointer, null when there is nothing to send, says this directly. The caller then treats null as success, which keeps the rule that a missing identifier does not fail the request. Returning an enum with three outcomes would also work, but once storing is a separate step only two outcomes are left for the lookup, and a nullable pointer expresses them.

The returned pointer points into the file's buffer, so that buffer has to outlive the lookup. FileBytes cannot be copied and frees its memory in its destructor, so a local inside the helper would leave the pointer dangling. I therefore let build_certificate_block own the FileBytes and pass it by reference; it stays alive until the store has returned. Copying the eight bytes into a small array would avoid the lifetime question, but it would need a separate flag for absence.

With the lookup apart, both stores have the same shape: call pta20_datablk_set with the certificate magic, and on failure print "Failed to set key[%s]" under the routine's name. A small set_key helper covers both the certificate and RA_TID, so the message exists once. I keep block creation out of it, since that happens once and has its own text. A builder class holding the routine name and the buffer is another possibility, but for one create and two stores it would be more structure than the job needs.

Take an ra_uid file of 10 bytes. The identifier starts at offset 7 and is 8 bytes long, so 15 bytes are needed. Today the size check prints the "too short" line and add_ra_tid returns true, so the build succeeds without the key. With the new lines the same check prints the same line and find_ra_tid returns null, and the final expression yields true without calling set_key. With a file of exactly 15 bytes the check passes in both versions, and the 8 bytes from offset 7 are stored under RA_TID; the new code only does it in the caller.

The order of work must not move. The certificate is stored first, its file buffer is released, and only then is ra_uid opened, so a failed certificate store still ends the routine before anything is printed about ra_uid. The refused case also keeps its silence here, because board_files.hpp says that a refusal has already printed its own line. An empty ra_uid file still prints nothing in this routine. The printed line numbers will shift, as they do whenever source lines move, since they come from __LINE__.

Tests should pin the RA_TID boundary with ra_uid files of 14 and 15 bytes: both builds succeed, and only the second block holds the key. A missing and an empty file should likewise succeed without it. An empty certificate file is a useful check on the other side: the data block interface requires a value length of at least 1, so that store fails and must still report the URI. The new create message probably needs a replaced pta20_datablk_create to be reached, so I would check that branch by reading unless the test setup already offers such a substitution.

@@ -16,12 +16,22 @@
 namespace karst::certs {
 namespace {
 
-// Adds "RA_TID" when the ra_uid file holds it. A missing file, or one too short to hold bytes 7
-// to 14, leaves the key out; only a failing store fails.
-bool add_ra_tid(const char *routine, uint8_t *block) {
+// Stores size bytes of value under key in the block; prints the failure as routine.
+bool set_key(const char *routine, uint8_t *block, const char *key, const uint8_t *value,
+             uint32_t size) {
+    if (pta20_datablk_set(DATABLK_MAGIC_CERT, key, value, size, block) != 0) {
+        KARST_E_AS(routine, "Failed to set key[%s]\n", key);
+        return false;
+    }
+    return true;
+}
+
+// Reads the ra_uid file into uid and returns where its RA_TID bytes start; they live as long as
+// uid keeps the file. Null when there is no RA_TID to send: the file cannot be read, is refused,
+// or is too short to hold bytes 7 to 14. That is no failure, the key is then left out.
+const uint8_t *find_ra_tid(const char *routine, FileBytes &uid) {
     const std::string board_path = std::string(paths::ATTESTATION_DIR) + "/" + paths::RA_UID_NAME;
     const std::string path = platform_path(board_path);
-    FileBytes uid;
     // Only a file of root's or this user's is taken: anything else is refused, and the key
     // left out as for a missing file.
     if (const board::Found found = uid.read_board(board_path, {routine, __LINE__});
@@ -29,21 +39,16 @@
         if (found != board::Found::refused) {
             KARST_I_AS(routine, "File %s not exist\n", path.c_str());
         }
-        return true;
+        return nullptr;
     }
     if (uid.size() == 0) {
-        return true;
+        return nullptr;
     }
     if (uid.size() < RA_TID_OFFSET + RA_TID_SIZE) {
         KARST_I_AS(routine, "File %s too short for %s\n", path.c_str(), RA_TID_KEY);
-        return true;
+        return nullptr;
     }
-    if (pta20_datablk_set(DATABLK_MAGIC_CERT, RA_TID_KEY, uid.data() + RA_TID_OFFSET, RA_TID_SIZE,
-                          block) != 0) {
-        KARST_E_AS(routine, "Failed to set key[%s]\n", RA_TID_KEY);
-        return false;
-    }
-    return true;
+    return uid.data() + RA_TID_OFFSET;
 }
 
 } // namespace
@@ -59,17 +64,21 @@
         KARST_E_AS(r.routine, "Failed to malloc space for datablk\n");
         return false;
     }
-    if (pta20_datablk_create(DATABLK_MAGIC_CERT, block.data(), CERT_BLOCK_SIZE) != 0 ||
-        pta20_datablk_set(DATABLK_MAGIC_CERT, uri, certificate.data(), certificate.size(),
-                          block.data()) != 0) {
-        KARST_E_AS(r.routine, "Failed to set key[%s]\n", uri);
+    if (pta20_datablk_create(DATABLK_MAGIC_CERT, block.data(), CERT_BLOCK_SIZE) != 0) {
+        KARST_E_AS(r.routine, "Failed to create datablk\n");
+        return false;
+    }
+    if (!set_key(r.routine, block.data(), uri, certificate.data(), certificate.size())) {
         return false;
     }
     if (!r.remote_attestation) {
         return true;
     }
     certificate.reset(); // the file's bytes are in the block now
-    return add_ra_tid(r.routine, block.data());
+
+    FileBytes uid; // holds the bytes ra_tid points to until they are stored
+    const uint8_t *ra_tid = find_ra_tid(r.routine, uid);
+    return ra_tid == nullptr || set_key(r.routine, block.data(), RA_TID_KEY, ra_tid, RA_TID_SIZE);
 }
 
 } // namespace karst::certs
